The tests for the library's errors pin texts and general kinds but miss part of what callers rely on. A record error is converted to an I/O error, yet only the kind of the result is checked, not its message. Please check that message too, and check that every crypto and record error in the tables keeps its wording when it is wrapped in a TLS error. The alert numbers, content type, cipher suite and wrapped socket error of a TLS error should also be shown to read back unchanged, because callers act on those values.

The opening comment makes a promise that the checks below it only partly keep. It says that crypto and record errors keep their message under one general kind, and that they can be wrapped in a TLS error. The crypto loop checks `io.display()` against the table text and then `io.kind()` against `IoErrc::Other`. The record loop checks `RecordError{kind}.text()` and the kind of the converted error, but it never looks at the converted error's message.

That omission matters because of what the crypto loop's own comment says: these errors all become `Other`, so after conversion only the message tells them apart. The same holds for record errors. For `RecordError::Kind::RecordAuth`, the present checks compare the text with "record authentication failed" and the converted kind with `Other`. If `to_io_error()` returned some fixed wording for all record errors, both checks would still pass, although the log would no longer say what went wrong. With the new check, `io.display()` must also be "record authentication failed", so such a fault fails the test.

Wrapping is the second conversion, and neither loop exercises it. `errors.h` states that a TLS error of kind `Crypto` carries only the text of the underlying error, never the value. The tables already hold the inputs and the expected wording, so the natural place for this check is inside the two loops. A separate table of wrapped errors would repeat each text and give the next person who changes a message one more place to update.

Both loops need the same set of expectations, so I put them in one helper, `expect_wrapped_text`, which takes the wrapped error and the plain text. It checks the kind, `crypto_text()`, the absence of an I/O error, the message, the debug form and the message after `to_error()`. For `CryptoError::bad_key_length(24)`, today's loop sees "bad key length 24" before and after the conversion to an I/O error. The new call additionally requires the wrapped message "crypto: bad key length 24" and the debug form `Crypto("bad key length 24")`. A helper shared by two loops can make a failure hard to place, so it sets a `SCOPED_TRACE` with the text, which names the table row.

The third gap is the data inside a TLS error. The class offers `alert_level()`, `alert_description()`, `content_type()` and `suite()`, and code that reacts to a particular alert or suite should use these rather than parse a message. A text check covers them only indirectly, since the message could be right while an accessor returns the wrong field. In the header, `alert_level()` and `content_type()` even read the same member, so it is worth fixing what each of them returns.

I choose the input values so that likely mistakes become visible. The alert uses level 2 and description 40, because two equal numbers would hide a swap. The cipher suite is 0x1303, whose two bytes are both non-zero, so a value cut to eight bits would come back as 0x03 and fail. The content type 23 needs no such care, as it is a single byte with a single accessor. Each of these cases also names the expected `TlsError::Kind` literally, so a factory that picked the wrong kind would be caught directly.

The I/O variant gets its own test because two kinds are involved. The TLS error has the kind `Io`, while the socket error inside it has its own code, and the header says that socket errors keep their own. I build the inner error with `std::errc::connection_reset` and expect that code from `io_error()->kind()`, while `to_error().kind()` must be the code for `TlsError::Kind::Io`. The check that the optional holds a value is an `ASSERT_TRUE`, because the following lines dereference it.

I avoid one tempting addition. `CryptoError` also has a `zero_shared_secret()` factory, but the header gives no wording for it, and a guessed text has no place in a test that pins wording. Its message still has to be looked up in the implementation before it can join the table.

Some small things must follow. The comment above the record loop says that the error is built from the kind alone "for both checks", which stops being true once there are more checks and one named `error` serves them all. The opening comment should mention that the wrapper holds the message and not the error, and that payloads read back. The file also needs `<string>` for the helper and `<system_error>` for `std::errc`.

Nothing in the library changes, and the existing expectations on text and kind stay in both loops. The new ones rest on the header's declarations and comments and on wording already in the tables, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Pins the wording of the library's errors and their conversion to the general tw::Error. TLS
  * errors are checked in two forms, a message and a debug form, and must keep both message and kind
  * when converted. Crypto and record errors keep their message but share one general kind, and they
- * can also be wrapped in a TLS error. Changing a message therefore means changing the tables here
- * too.
+ * can also be wrapped in a TLS error, which holds that message and not the error itself. Changing a
+ * message therefore means changing the tables here too. The values that a TLS error is made from
+ * must also read back unchanged through its accessors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "tw_proto/errors.h"
 
@@ -52,6 +56,46 @@
   }
 }
 
+// A caller that reacts to one alert or one cipher suite reads the value, not the message.
+TEST(TlsError, PayloadsReadBack) {
+  // Level and description differ, so a swap of the two would show.
+  const TlsError alert = TlsError::alert(2, 40);
+  EXPECT_EQ(alert.kind(), TlsError::Kind::Alert);
+  EXPECT_EQ(alert.alert_level(), 2);
+  EXPECT_EQ(alert.alert_description(), 40);
+
+  const TlsError content = TlsError::unexpected_content_type(23);
+  EXPECT_EQ(content.kind(), TlsError::Kind::UnexpectedContentType);
+  EXPECT_EQ(content.content_type(), 23);
+
+  // Both bytes are non-zero, so a suite cut to eight bits would show.
+  const TlsError cipher = TlsError::unsupported_cipher(0x1303);
+  EXPECT_EQ(cipher.kind(), TlsError::Kind::UnsupportedCipher);
+  EXPECT_EQ(cipher.suite(), 0x1303);
+}
+
+// The converted error has the kind Io, so the socket error's own kind is read from io_error().
+TEST(TlsError, IoKeepsTheSocketErrorAndItsKind) {
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  const TlsError error = TlsError::io(tw::Error("Connection reset by peer", reset));
+  EXPECT_EQ(error.kind(), TlsError::Kind::Io);
+  ASSERT_TRUE(error.io_error().has_value());
+  EXPECT_EQ(error.io_error()->display(), "Connection reset by peer");
+  EXPECT_EQ(error.io_error()->kind(), reset);
+  EXPECT_EQ(error.to_error().kind(), make_error_code(TlsError::Kind::Io));
+}
+
+// Wrapping a crypto or record error keeps its text alone, under the one kind Crypto.
+void expect_wrapped_text(const TlsError& wrapped, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(wrapped.kind(), TlsError::Kind::Crypto);
+  EXPECT_EQ(wrapped.crypto_text(), text);
+  EXPECT_FALSE(wrapped.io_error().has_value());
+  EXPECT_EQ(wrapped.text(), "crypto: " + text);
+  EXPECT_EQ(wrapped.debug(), "Crypto(\"" + text + "\")");
+  EXPECT_EQ(wrapped.to_error().display(), "crypto: " + text);
+}
+
 TEST(CryptoAndRecordErrors, TextsBecomeIoErrorsOfKindOther) {
   const std::pair<CryptoError, const char*> crypto[] = {
       {CryptoError::aead_auth(), "aead authentication failed"},
@@ -64,6 +108,7 @@
     EXPECT_EQ(io.display(), text);
     // These errors all become Other, so after conversion only the message tells them apart.
     EXPECT_EQ(io.kind(), make_error_code(IoErrc::Other));
+    expect_wrapped_text(TlsError::crypto(error), text);
   }
   const std::pair<RecordError::Kind, const char*> record[] = {
       {RecordError::Kind::CiphertextTooShort, "ciphertext too short"},
@@ -72,10 +117,14 @@
       {RecordError::Kind::RecordAuth, "record authentication failed"},
       {RecordError::Kind::SealFailed, "record seal failed"},
   };
-  // The record table holds bare kinds, and the error is built from the kind alone for both checks.
+  // The record table holds bare kinds, and the error is built from the kind alone.
   for (const auto& [kind, text] : record) {
-    EXPECT_EQ(RecordError{kind}.text(), text);
-    EXPECT_EQ(RecordError{kind}.to_io_error().kind(), make_error_code(IoErrc::Other));
+    const RecordError error{kind};
+    EXPECT_EQ(error.text(), text);
+    const tw::Error io = error.to_io_error();
+    EXPECT_EQ(io.display(), text);
+    EXPECT_EQ(io.kind(), make_error_code(IoErrc::Other));
+    expect_wrapped_text(TlsError::crypto(error), text);
   }
 }
 
